When the summary report file cannot be opened, or the system does not take the block that is to be appended, the counters of that report are gone. The trace tells that something failed, but none of the numbers. Users need those numbers to check that all records were counted. In both cases the complete set of counters should appear in the trace log at error level, with the report's title and partition, for single instances and for the aggregate. It should be one trace line that stays readable. What is written to the report file must stay byte for byte as it is.

The report exists so that a user can check the totals, and print_report has two ways to lose it. If tqp_make_data_file_as gives null, the function traces "Error in opening Summary Report Document for writing" with the path and returns before any counter is formatted. If the file opens but tqp_append_rows fails, the result of that call is simply dropped. The header of tqp_append_rows says that it traces its own failure and returns false, so the reason is on record there too, but the counters are not.

The loss is permanent for an instance. Its sum_rep_counters are cleared at each partition switch, and the partition switch is one of the two places that call print_summary_report. Nothing retries the block later, and the existing comment says so. The last moment at which the numbers can still be saved is therefore inside print_report.

Waiting for the file is no alternative. The function installs tqp_waits_for_output with null on purpose, because a report is printed under summary_report_mutex and a waiting thread would hold up every other instance that is closing. Keeping the lost block in memory for a later attempt would need an owner for it and a moment to try again, and this function has neither. A second file beside the first would probably fail for the same reason as the first. The trace log is already open in a running process, it is where the failure is told, and a user who finds the error there also finds the values.

I want one trace line for the whole set of counters. Other threads write to the same trace, so 43 separate lines could end up mixed with theirs, while a single line is written whole. The block cannot be passed on as it stands either, because it is full of newlines and would break the layout of the trace. So trace_lost_report joins the counters with "; " and puts the title and the partition in front. The trace cuts a message above 16384 bytes. With 43 counters, each a short phrase and at most 20 characters of number, the line should stay far below that.

The title needs some care. Today the heading arrives as one string that holds the title, a newline, the line of equals signs and another newline. Only the title is useful in the trace. I could cut the heading at its first newline, but then the function would depend on how its callers compose the text. It is clearer to pass title and rule as two arguments and let print_report put the newlines in. The file then gets title, newline, rule, newline, which is exactly what both callers compose now.

Take partition "20250101", wl_wdir "/data", testidx 7 and an instance named "T1_S1_A1", whose counter at index 40 is 7, and let the open fail. The present lines write one error that ends in '/data/logs/TR7/20250101/tq/logs/tqp_summary_report.txt', and the 7 appears nowhere. With the new lines the same error comes first, unchanged. A second one follows, which begins with "Summary for T1_S1_A1, partition 20250101, not in its report file: ", lists the counters in order and contains "(null): 7" for index 40.

That "(null)" is kept deliberately. The report prints it for indexes 40, 41 and 42, which have no label, and the trace line should read like the report it replaces. Both loops now need the same choice between a label and "(null)", so I move it into counter_name rather than write the condition twice. I also considered leaving out counters that are 0 to shorten the line. But then a reader could no longer tell which of the three unlabelled counters a "(null)" entry belongs to, so all of them are printed.

In the append case, the example differs only in the first error, which comes from tqp_append_rows itself. According to its header that function takes all of the rows or none, and removes what was taken before a failure. So the values in the trace do not duplicate half a block in the file, and I can send the complete set without working out how far the write came.

There are limits. If the trace is switched off, nothing is written there, so trace_lost_report asks wllb_trace_on(1) before it builds the text. If the disk is full, the trace log may fail for the same reason as the report, since it lies below the same test run. The change helps most when the report's own path is the problem, for instance a missing directory or wrong permissions. I use level 1 and "Error", as the open failure does, so the counters appear whenever that failure does.

No signature that other files use changes: print_summary_report and print_aggregated_summary_report keep theirs, and print_report is static. The comments do need attention. The file's opening lines say that the report is lost, and the comment above the null check says the same of the block, so both have to tell where the counters go now. The remark about the unlabelled indexes moves to counter_name along with the condition.

A test should first pin the normal output for an instance and for the aggregate, byte for byte, because the heading is now assembled in another place. It should then make the open fail, for example with a directory in the place of the report file, and expect the existing error followed by exactly one line with the title, the partition and 43 values. A failing append is harder to provoke, but /dev/full behind a suitable test hook or a file size limit could probably do it. With the trace mask at 0, no line should appear.

@@ -1,8 +1,9 @@
 // The summary report: how many records of each kind an instance has seen, so that a user can tell that all were counted.
 //   In      sum_rep_counters of the instance
-//   Out     "%s/logs/TR%d/%s/tq/logs/tqp_summary_report.txt", appended
+//   Out     "%s/logs/TR%d/%s/tq/logs/tqp_summary_report.txt", appended; the trace log when that fails
 //   Thread  the instance's, under summary_report_mutex, since instances close at the same time
-//   Failure a file that cannot be opened is traced; the report is lost
+//   Failure a file that cannot be opened or appended to is traced, and the counters follow in one more line of the
+//           trace; with the trace switched off the report is lost
 
 #include "data_files.h"
 #include "output_wait.h"
@@ -60,34 +61,52 @@
 constexpr int label_count = static_cast<int>(sizeof sum_rep_cnt_names / sizeof *sum_rep_cnt_names);
 static_assert(label_count == __NUM_SUM_REP_CNT__ - 3);
 
-// Appends one block to the partition's report: the heading, then one "name: value" line per
-// counter, then a blank line.
-static void print_report(const char *partition, const std::string &heading, const int64_t *counters) {
+// Every counter is printed, labelled or not. With the 40 names above and 43 counters, indexes
+// 40, 41 and 42 print as "(null)".
+static const char *counter_name(int i) {
+  return i < label_count ? sum_rep_cnt_names[i] : "(null)";
+}
+
+// Saves the counters of a block that did not get into its file: all of them in a single trace line,
+// so that lines of other threads cannot come between them. An instance's counters are cleared at
+// the partition switch, so there is no later chance.
+static void trace_lost_report(const char *partition, const std::string &title, const int64_t *counters) {
+  if (!wllb_trace_on(1))
+    return;
+  std::string values;
+  for (int i = 0; i < __NUM_SUM_REP_CNT__; ++i)
+    values += wllb_format("%s%s: %lld", i > 0 ? "; " : "", counter_name(i), static_cast<long long>(counters[i]));
+  wllb_trace(1, "Error", "%s, partition %s, not in its report file: %s", title.c_str(), partition, values.c_str());
+}
+
+// Appends one block to the partition's report: the title, the rule below it, then one
+// "name: value" line per counter, then a blank line. Title and rule come without newlines.
+static void print_report(const char *partition, const std::string &title, const char *rule, const int64_t *counters) {
   const std::string path = wllb_format("%s/logs/TR%d/%s/tq/logs/tqp_summary_report.txt", wl_wdir, testidx, partition);
   const tqp_waits_for_output spared(nullptr);
   const wllb_file file(tqp_make_data_file_as(path.c_str(), "a", true));
-  // When the file cannot be opened, the failure is traced and this block is lost; nothing is
-  // retried.
+  // When the file cannot be opened, the failure is traced and the counters go to the trace, too;
+  // nothing is retried.
   if (!file) {
     wllb_trace(1, "Error", "Error in opening Summary Report Document for writing: '%s'", path.c_str());
+    trace_lost_report(partition, title, counters);
     return;
   }
   // The whole block is built first and handed to tqp_append_rows in a single call.
-  std::string text = heading;
-  // Every counter is printed, labelled or not. With the 40 names above and 43 counters, indexes
-  // 40, 41 and 42 print as "(null): value".
+  std::string text = title + "\n" + rule + "\n";
   for (int i = 0; i < __NUM_SUM_REP_CNT__; ++i)
-    text += wllb_format("%s: %lld\n", i < label_count ? sum_rep_cnt_names[i] : "(null)",
-                        static_cast<long long>(counters[i]));
-  tqp_append_rows(file.get(), text + "\n");
+    text += wllb_format("%s: %lld\n", counter_name(i), static_cast<long long>(counters[i]));
+  // It appends all or none and traces the reason itself; only the counters are left to save.
+  if (!tqp_append_rows(file.get(), text + "\n"))
+    trace_lost_report(partition, title, counters);
 }
 
 // Per-instance heading: "Summary for <name>" and a line of equals signs, written to the file of
 // the instance's own partition.
 void print_summary_report(tqp_instance_t *inst) {
   print_report(inst->partition_name,
-               wllb_format("Summary for %s\n", inst->tier_server_app_name) +
-                   "============================================\n",
+               wllb_format("Summary for %s", inst->tier_server_app_name),
+               "============================================",
                inst->sum_rep_counters);
 }
 
@@ -107,6 +126,7 @@
   tqp_for_each_instance(add_counters);
   // The aggregate goes to the file of g_cur_partition, not to each instance's own partition.
   print_report(g_cur_partition.c_str(),
-               "TQ Collector Aggregated Summary Report\n========================-----------===\n",
+               "TQ Collector Aggregated Summary Report",
+               "========================-----------===",
                agg_sum_rep_counters);
 }
